PackThroughTempArchive creates a temporary archive beside the package folder but removes it only after a successful read. If packing fails, or the archive cannot be read back, the function returns its error without removing the file. The name comes from the clock, so repeated failures can leave several stray archives next to the user's package.

A failed call should also clean up the temporary archive it created. It must not delete a file that has since taken that path. Error texts and successful results stay as they are, and a cleanup that fails must not hide the original error.

PackThroughTempArchive creates the archive file with createExclusive and keeps its path in archivePath and its descriptor in fd. It then packs the folder, checks with stillNames that the path still refers to the same file, reads the content with readAll, and finally calls files::Remove. That call is the only removal in the function, and it is reached only when every earlier step has succeeded. The ZZ_TRY around the two Wrap functions and the return after a failed readAll both leave before it. On those paths the descriptor is closed by its owner, but nothing here deletes the file.

Take a package folder named mysql, packed as Tgz, with a temporary archive named something like 4207.25temp-mysql.tgz in the parent folder. If WrapTgzArchivePackage returns an error, the present code returns that error and does nothing about the file. It is possible that the packing function removes its own partial output, which I would have to check, but a failing pread afterwards certainly leaves a complete archive behind. The next attempt reads the clock again and so gets another name, which means leftovers accumulate instead of being overwritten. The Helm and operator package code both go through this function, so either kind of package can be affected.

I want the cleanup tied to the lifetime of the temporary file, so I put the path and the descriptor together in a small class, TempArchive, whose destructor removes the file. The alternative is to call files::Remove before each early return. That would repeat the same step in several branches, the ZZ_TRY would have to be unrolled, and any return added later could forget it. A destructor covers these exits and also an exception such as std::bad_alloc while the content is being collected into a string.

The destructor must not delete blindly. The function already has a branch for the case where the path no longer names the file it created, and in that case whatever is at the path belongs to someone else. So the destructor unlinks only when the descriptor is valid and stillNames confirms that the path and the descriptor refer to the same file. If the packing function has already deleted its output, lstat fails inside stillNames and the destructor does nothing. In the replaced-file case the caller gets the same error as today and the replacement stays in place.

The creation loop needs the same care. When createExclusive fails with EEXIST, the path names a file that this call did not create, and fd is not valid. Create stores the new path and passes on the errno, and the validity check in the destructor keeps the taken file safe if the loop gives up. A later attempt that succeeds replaces both members, so the object always describes the most recent attempt. I keep archivePath as a reference to the stored path, so the existing error messages continue to use the current name without any rewording.

The successful path should behave exactly as it does now: close the descriptor first, then call files::Remove, and report a failure with the "error removing temporary file" text. The Remove method does those two steps in that order and returns the Status. Since the descriptor has been reset by then, the destructor does not try a second time after a reported failure, and the caller still learns about the file that remains.

If the unlink in the destructor fails, I ignore the result. At that point the function is already returning the error that explains why the call failed, and replacing or extending that text would change messages that callers may show or compare. The file then remains, as it does today, but only when the file system refuses the removal.

A test should make packing fail after the file exists, for example with a folder that exceeds the packing limits, and then check that the parent folder holds no entry containing "temp-" while the returned error is unchanged. A second check should pack a small folder successfully and confirm that bytes come back and that no temporary archive remains. The read failure and the replaced file are harder to provoke from outside, so I would rely on review for those two.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "archive/archive.hpp"
 #include "gostd/path.hpp"
@@ -48,6 +49,38 @@
          made.st_ino == named.st_ino;
 }
 
+// The temporary archive from its creation to its removal. If it goes out of
+// scope before Remove, it deletes the file, unless the path names another
+// file by then; a failure of that deletion is ignored, since an error is
+// already on its way to the caller.
+class TempArchive {
+ public:
+  TempArchive() = default;
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+  ~TempArchive() {
+    if (fd_.valid() && stillNames(fd_.get(), path_)) ::unlink(path_.c_str());
+  }
+
+  // Creates the file at path; the errno of a failure, else 0.
+  int Create(std::string path) {
+    path_ = std::move(path);
+    return createExclusive(path_, fd_);
+  }
+  // Closes the file and removes it, reporting a failure.
+  Status Remove() {
+    fd_.Reset();
+    return files::Remove(path_);
+  }
+
+  int fd() { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  files::UniqueFd fd_;
+};
+
 }  // namespace
 
 Result<std::string> PackThroughTempArchive(const std::string& folder, CompressionType type,
@@ -63,27 +96,26 @@
   // in the same instant, or a file planted there): the file is created
   // anew, exclusively, and a taken name is given up for the next reading of
   // the clock.
-  std::string archivePath;
-  files::UniqueFd fd;
+  TempArchive temp;
+  const std::string& archivePath = temp.path();
   for (int attempt = 0;; ++attempt) {
-    archivePath = gostd::path::Join({parent, tempArchiveName(name, type)});
-    const int err = createExclusive(archivePath, fd);
+    const int err = temp.Create(gostd::path::Join({parent, tempArchiveName(name, type)}));
     if (err == 0) break;
     if (err != EEXIST || attempt == 99) {
       return WithKind(kCompressError, Wrap("create compress file [" + archivePath + "] for raw failed, error",
                                            files::PathError("open", archivePath, err)));
     }
   }
+  // From here on, temp deletes the archive when an error returns early.
   ZZ_TRY(type == CompressionType::Tgz ? WrapTgzArchivePackage(*absolute, archivePath)
                                       : WrapZipArchivePackage(*absolute, archivePath));
 
   const std::string readError = "failed to read compressed " + std::string(packageKind) + " package in path[" +
                                 archivePath + "]: ";
-  if (!stillNames(fd.get(), archivePath)) return Error(readError + "the file was replaced while it was packed");
-  auto data = readAll(fd.get(), archivePath);
+  if (!stillNames(temp.fd(), archivePath)) return Error(readError + "the file was replaced while it was packed");
+  auto data = readAll(temp.fd(), archivePath);
   if (!data.ok()) return Error(readError + data.error().message(), data.error());
-  fd.Reset();
-  if (Status removed = files::Remove(archivePath); !removed.ok()) {
+  if (Status removed = temp.Remove(); !removed.ok()) {
     return Error("error removing temporary file " + archivePath + ": " + removed.error().message(), removed.error());
   }
   return data;
